Voices lose their sound when the game clock and the output device disagree about the position. If a sound has run out on the device and is rewound while paused, it stays silent after resuming. Switching looping on at that moment does not revive it either. Starting or seeking past the end is left to OpenAL to refuse. Rewinding and late looping should be audible again. Offsets past the end should wrap for looping sounds, and otherwise leave the voice silent until it is sought back. Deleting a buffer that a voice still holds should stop that voice and really free the buffer.

The voice methods rely on the OpenAL source to know where a sound is, and that works only while the source is playing or paused. Once the device has finished a buffer, the source is stopped, and the game clock may still consider the sound alive. The existing comment in `SeekVoice` says exactly this: the device may finish before the game clock does. The code handles one consequence of it, a seek on an unpaused voice, and misses the others.

The clearest miss is the combination with pausing. `SeekVoice` sets `AL_SEC_OFFSET` and calls `alSourcePlay` only when the state is `AL_STOPPED` and the voice is not paused. If the voice is paused, the offset is set but nothing records that playback is owed. Later `SetVoicePaused(voice, false)` asks for the state, finds `AL_STOPPED`, and plays only if it is `AL_PAUSED`. The sound therefore never comes back, although the game has rewound it and resumed it.

Take a two-second mono clip at 44100 Hz that has run out on the device, is then paused, sought to 0.5 and resumed. Today the seek leaves the source stopped and the resume matches neither branch, so the result is silence. With the new code the seek stores 0.5 in `resumeAt`, and the resume finds that value and starts the source at half a second.

Looping has the same root. `UpdateVoice` only passes the parameters to `Apply`, so switching `loop` on sets `AL_LOOPING` on a source that may already have stopped. That flag does not start a stopped source, and a loop that the game believes to be running stays silent. I want `UpdateVoice` to notice the switch from off to on and, if the source is neither playing nor paused, start it again from the beginning. The state is queried only on that switch, so ordinary per-frame updates cost no extra OpenAL call.

Offsets past the end are the second problem. `StartVoice` and `SeekVoice` hand over any non-negative offset as it is. The audio system passes its own playback time to `StartVoice`, and `AudioSource` passes the requested time to `SeekVoice`, so rounding or a changed clock could probably produce a value at or beyond the length. OpenAL treats an offset outside the buffer as invalid. A playing source then most likely carries on from its old position, and a newly started one most likely begins at the start, and neither is what was asked for.

To decide this in the backend I need the length of each sound, and `CreateBuffer` is where it is known. The samples and the format are both at hand there, so I can divide the samples by the channels and then by `clip.sampleRate`. The natural place for the result is the container of live ids: a map from id to length still answers which ids are live and what the destructor has to free. Asking OpenAL for the buffer's size, channels, bits and frequency on each seek would give the same answer with four queries, so I prefer to store it once.

`PositionIn` then turns a requested offset into a usable one. Negative values become 0, as `SeekVoice` does today. An offset below the length is returned unchanged, so valid starts and seeks still send the same number of seconds. For the two-second clip, 2.5 seconds becomes 0.5 when the voice loops and no position at all when it does not. An offset of exactly 2.0 counts as past the end, because there is no sample left to play there.

I keep the length as a double because the comparison should not suffer from a rounded length. Wrapping with `std::fmod` is also done in double, but the result goes back to float and could round up to the length itself. That case is mapped to 0, which is where the next round of the loop begins. A sound without samples has length 0 and gives no position, so `std::fmod` never sees a zero divisor.

When there is no position, the voice should be silent without being given up. `StartVoice` attaches the buffer and applies the parameters as before, and simply does not play. `SeekVoice` stops the source and clears `resumeAt`, so a later resume cannot bring back an older seek. In both cases the buffer stays attached, and a seek back into the sound makes it audible again. I compare against playing and paused instead of against `AL_STOPPED`, because a source that has never been played is in the initial state, and the present check in `SeekVoice` would not restart it.

Starting a source now happens through `PlayFrom`, which also looks at the paused flag. A paused voice only records the offset in `resumeAt`, while any other voice gets its offset and `alSourcePlay`. An alternative would be to start the source and pause it immediately, which needs no extra field. With a real device, however, the mixer may run between those two calls and let a fragment of sound through, so remembering the offset is the safer choice. Sources that are really in `AL_PAUSED` keep their present path: the offset is set directly and `alSourcePlay` resumes them.

There is one interaction to get right. If a paused, run-out voice is sought to 0.5 and then has looping switched on, the restart in `UpdateVoice` must not replace 0.5 with 0. It therefore leaves a voice alone that already has a `resumeAt`. A voice without a buffer is skipped as well, since there is nothing to start.

Voices that have run out keep their buffer attached, which also exposes a weakness in `DeleteBuffer`. It erases the id first and then calls `alDeleteBuffers`, which OpenAL refuses while any source holds the buffer. The id is then forgotten although the buffer still exists, so neither a second delete nor the destructor's loop can reach it. With `buffer` stored in `VoiceState`, I can find the voices that hold it and release them before deleting. A voice that is still playing the buffer falls silent at that point, which is a visible change but the only sensible meaning of deleting its sound. `StopVoice` needs the same three steps, so both share `Release`.

The signatures of the overridden methods stay as they are, and so do the operation names given to `Check`. The difference that callers get is confined to the cases above: offsets past the end, a seek or a switch to looping after the device has run out, and the deletion of a buffer in use. Seeking a voice that holds no buffer becomes a plain return, where it used to set an offset on an empty source.

Tests can pin this down with the loopback output, because it mixes only when `Render` is called. One should render a short clip to its end, pause, seek back, check that the output is silent, then resume and expect non-zero samples. Others should switch looping on after the end, start a looping clip one and a quarter lengths in and compare it with a start at a quarter, and seek a non-looping clip past its end and back. A last one should delete the buffer of a playing voice and check that the output goes silent and that no error about freeing a sound buffer is logged.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -19,7 +20,9 @@
 constexpr int kMaxLoggedErrors = 8;
 
 // Maps voice numbers straight to OpenAL sources: voice 3 is sources_[3], and voices_[3] remembers
-// what was last sent to it. It owns the device and the context from construction on. AL calls act
+// what was last sent to it, which buffer it holds and where it has to go on after a pause. The
+// source alone cannot tell: it forgets its place once the device has played the buffer to the end.
+// The backend owns the device and the context from construction on. AL calls act
 // on whichever context is current, so the public methods bind this one before making any; Apply
 // and Check rely on their caller having done so.
 class OpenALBackend final : public AudioBackend {
@@ -43,7 +46,7 @@
             alSourcei(s, AL_BUFFER, 0);
         }
         if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-        for (ALuint b : buffers_) alDeleteBuffers(1, &b);
+        for (const auto& entry : buffers_) alDeleteBuffers(1, &entry.first);
         alGetError();
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -114,9 +117,10 @@
             alGetError();
             return 0;
         }
-        // The set tells later calls which ids are live and tells the destructor what is left to
-        // free.
-        buffers_.insert(b);
+        // The map tells later calls which ids are live and how long their sounds last, and tells
+        // the destructor what is left to free.
+        const size_t frames = samples.size() / (format == AL_FORMAT_STEREO16 ? 2 : 1);
+        buffers_[b] = static_cast<double>(frames) / clip.sampleRate;
         return b;
     }
 
@@ -124,6 +128,11 @@
         // Ids that are unknown or already freed, 0 among them, are ignored.
         if (!buffers_.erase(buffer)) return;
         Bind();
+        // A voice holds on to its buffer even after the sound has run out, and OpenAL would refuse
+        // to delete the buffer then. Its id is forgotten already, so it could never be freed.
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (voices_[i].buffer == buffer) Release(sources_[i], voices_[i]);
+        }
         ALuint b = buffer;
         alDeleteBuffers(1, &b);
         Check("freeing a sound buffer");
@@ -138,18 +147,28 @@
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         VoiceState& v = voices_[static_cast<size_t>(voice)];
         v = VoiceState{};
+        v.buffer = buffer;
         // Forced, because the source still carries the settings of whatever sound used this voice
         // before.
         Apply(s, v, params, true);
-        if (offsetSeconds > 0.0f) alSourcef(s, AL_SEC_OFFSET, offsetSeconds);
-        alSourcePlay(s);
+        // A start past the end stays silent, but the voice keeps the buffer: seeking back makes
+        // it audible.
+        const std::optional<float> at = PositionIn(v, offsetSeconds);
+        if (at) PlayFrom(s, v, *at);
         Check("starting a sound");
     }
 
     void UpdateVoice(int voice, const VoiceParams& params) override {
         if (!ValidVoice(voice)) return;
         Bind();
-        Apply(sources_[static_cast<size_t>(voice)], voices_[static_cast<size_t>(voice)], params, false);
+        ALuint s = sources_[static_cast<size_t>(voice)];
+        VoiceState& v = voices_[static_cast<size_t>(voice)];
+        const bool loopSwitchedOn = params.loop && !v.last.loop;
+        Apply(s, v, params, false);
+        // The device may have finished the buffer just before looping was switched on, and the
+        // flag alone does not start a stopped source. The next round begins at the start, unless
+        // a seek during a pause has chosen another place already.
+        if (loopSwitchedOn && v.buffer != 0 && !v.resumeAt && !IsActive(s)) PlayFrom(s, v, 0.0f);
         Check("updating a sound");
     }
 
@@ -160,37 +179,46 @@
         v.paused = paused;
         Bind();
         ALuint s = sources_[static_cast<size_t>(voice)];
-        ALint state = AL_STOPPED;
         // The real state is asked for because the sound may have run out by itself. Calling
-        // alSourcePlay on a stopped source would start it again from the beginning.
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(s);
-        else if (!paused && state == AL_PAUSED) alSourcePlay(s);
+        // alSourcePlay on a stopped source would start it again from the beginning, which is
+        // right only when something during the pause asked for a new start.
+        const ALint state = StateOf(s);
+        if (paused) {
+            if (state == AL_PLAYING) alSourcePause(s);
+        } else if (state == AL_PAUSED) {
+            alSourcePlay(s);
+        } else if (v.resumeAt) {
+            PlayFrom(s, v, *v.resumeAt);
+        }
         Check("pausing a sound");
     }
 
     void SeekVoice(int voice, float offsetSeconds) override {
         if (!ValidVoice(voice)) return;
+        VoiceState& v = voices_[static_cast<size_t>(voice)];
+        if (v.buffer == 0) return;
         Bind();
         ALuint s = sources_[static_cast<size_t>(voice)];
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        alSourcef(s, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
-        // The device may have finished the buffer before the game clock did; seeking back
-        // brings it back to life.
-        if (state == AL_STOPPED && !voices_[static_cast<size_t>(voice)].paused) alSourcePlay(s);
+        const std::optional<float> at = PositionIn(v, offsetSeconds);
+        if (!at) {
+            // Past the end there is nothing to hear. The buffer stays attached, so that a later
+            // seek can still go back into the sound.
+            v.resumeAt.reset();
+            alSourceStop(s);
+        } else if (IsActive(s)) {
+            alSourcef(s, AL_SEC_OFFSET, *at);
+        } else {
+            // The device may have finished the buffer before the game clock did; seeking back
+            // brings it back to life, for a paused voice as soon as it is resumed.
+            PlayFrom(s, v, *at);
+        }
         Check("seeking a sound");
     }
 
     void StopVoice(int voice) override {
         if (!ValidVoice(voice)) return;
         Bind();
-        ALuint s = sources_[static_cast<size_t>(voice)];
-        alSourceStop(s);
-        // Detaching lets the buffer be deleted afterwards; AudioSystem stops its voices before it
-        // deletes buffers when changing outputs.
-        alSourcei(s, AL_BUFFER, 0);
-        voices_[static_cast<size_t>(voice)] = VoiceState{};
+        Release(sources_[static_cast<size_t>(voice)], voices_[static_cast<size_t>(voice)]);
         Check("stopping a sound");
     }
 
@@ -214,9 +242,61 @@
         VoiceParams last;
         bool valid = false;
         bool paused = false;
+        // The buffer attached to the source, 0 for none. It stays when the sound runs out.
+        ALuint buffer = 0;
+        // Set only while the voice is paused and its source is not: the offset in seconds from
+        // which the source has to be started once the pause ends.
+        std::optional<float> resumeAt;
     };
 
     bool ValidVoice(int voice) const { return voice >= 0 && voice < static_cast<int>(sources_.size()); }
+
+    static ALint StateOf(ALuint s) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // True while the source has a place in its buffer. A source that ran out, was stopped or was
+    // never played has none and needs alSourcePlay to be heard.
+    static bool IsActive(ALuint s) {
+        const ALint state = StateOf(s);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Where an offset lands in the voice's sound, in seconds; nothing when that is past the end.
+    // A looping sound has no end, so there the offset goes round: 2.5 seconds into a loop of 2
+    // seconds is 0.5.
+    std::optional<float> PositionIn(const VoiceState& v, float seconds) const {
+        const auto sound = buffers_.find(v.buffer);
+        if (sound == buffers_.end() || sound->second <= 0.0) return std::nullopt;
+        const double length = sound->second;
+        const float offset = std::max(0.0f, seconds);
+        if (offset < length) return offset;
+        if (!v.last.loop) return std::nullopt;
+        // Rounding to float can reach the length itself, which is the start of the next round.
+        const float wrapped = static_cast<float>(std::fmod(static_cast<double>(offset), length));
+        return wrapped < length ? wrapped : 0.0f;
+    }
+
+    // Starts a source that is not active. A paused voice only remembers the offset, and
+    // SetVoicePaused comes back here when the pause ends.
+    static void PlayFrom(ALuint s, VoiceState& v, float offset) {
+        if (v.paused) {
+            v.resumeAt = offset;
+            return;
+        }
+        v.resumeAt.reset();
+        if (offset > 0.0f) alSourcef(s, AL_SEC_OFFSET, offset);
+        alSourcePlay(s);
+    }
+
+    // Stops the source and detaches its buffer, which can be deleted only after that.
+    static void Release(ALuint s, VoiceState& v) {
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        v = VoiceState{};
+    }
 
     // Only what changed goes to the library: most voices hold still most frames.
     static void Apply(ALuint s, VoiceState& v, const VoiceParams& p, bool force) {
@@ -261,7 +341,7 @@
     std::string name_;
     std::vector<ALuint> sources_;
     std::vector<VoiceState> voices_;
-    std::set<ALuint> buffers_;
+    std::map<ALuint, double> buffers_;  // the length in seconds of every live buffer
     int loggedErrors_ = 0;
 };
 
